An ON_UPDATE_COMMAND_UI handler can set m_bContinueRouting to say that it has not settled the question. Today this never reaches another handler in the same target. If a derived class passes an item on, its base class's update handler for that id is skipped, and so is a later overlapping range in the same map. The base class's decision is lost, and the item can end up enabled against it. Within one target, an update that is passed on should reach the remaining matching handlers in order. OnCmdMsg should return FALSE only when none of them settles it.

CCmdTarget::OnCmdMsg makes one lookup and one call. It asks AfxFindEntry for the entry that fits the message, the code and the id, and it returns whatever entry->pfnHandler returns. AfxFindEntry starts at the most derived map, follows pfnGetBaseMap, and stops at the first match. For an ordinary command that is right, because the derived class overrides its base.

It is not right for a handler that returns false. The declaration of AFX_MSGHANDLER says that false lets the search for a handler go on, and AfxUpdateUI produces that false when an update handler sets m_bContinueRouting. In OnCmdMsg, however, the false simply becomes the return value. The route may then move on to another target, but the rest of this target's own maps are never looked at. A base class that has an opinion on the same id is skipped without any sign of it.

A concrete case shows the effect. Suppose a derived class has an update entry for id 100 whose handler only sets a check mark and then sets m_bContinueRouting. Its base class has an update range from 90 to 110 whose handler calls Enable(FALSE). Today the lookup for CN_UPDATE_COMMAND_UI and id 100 finds the derived entry, the handler returns false, and OnCmdMsg returns FALSE. The base handler never runs. In DoUpdate, m_bEnableChanged is still FALSE, so with bDisableIfNoHndler set the item is enabled if a command handler for id 100 exists. That is the opposite of what the base class wants.

With the search continued, the same input calls the derived handler first and then the base handler, because 100 lies between 90 and 110. The base handler calls Enable(FALSE) and returns true, so OnCmdMsg returns TRUE. DoUpdate finds m_bEnableChanged set and leaves the state alone. The check mark from the derived handler and the disabled state from the base handler both survive, which is the point of passing the question on.

To continue, the search has to remember where it stopped. AfxFindEntry takes a map and returns an entry, and an entry does not say which map it belongs to, so its result alone is not enough to resume from. I therefore put the walk into a small file-local class, EntrySearch, which holds the current map and the next entry to compare. Its Next function returns one match at a time. It moves past an entry before comparing it, so a second call starts right after the previous match and cannot return the same entry twice.

One alternative is to call AfxFindEntry again with the base map after a handler returns false. That would still need to know which map the match came from, and it would miss a later entry in the same map, such as a range that follows a single id. Another is to collect all matches in a vector before calling any of them. That allocates on every command and update, while nearly always only the first match is used. A resumable walk does no extra work when the first handler settles the matter.

AfxFindEntry keeps its signature and its meaning, since the window message path also calls it, with code 0 and id 0. It becomes a single Next call on a fresh search, so it still returns the first match, or null when there is none or when the map itself is null. The matching condition does not change either. A registered message is still compared through its pointer, the code still has to be equal, and the id range stays inclusive at both ends. Having only one walk also means that the two lookups cannot drift apart.

In OnCmdMsg the part before the call keeps its shape. The first match is found as before, a missing entry still gives FALSE, and a caller that passes pHandlerInfo still gets its target without any handler being run. That probe only asks whether a handler exists, so one match is enough for it. Only after the probe does the loop begin. It calls the entry's handler, returns TRUE as soon as one returns true, and otherwise asks the search for the next entry. When the entries run out it returns FALSE, so the caller can still offer the command to another target.

Handlers that return true see no difference. The ON_COMMAND, ON_CONTROL and ON_NOTIFY macros all generate functions that return true, so for them the loop ends after its first call. Among the framework's macros, only the update entries can return false. AfxUpdateUI also sets m_bContinueRouting back to FALSE after each handler, so a request from the derived handler does not carry over to the base handler. Each handler makes its own choice.

There are two consequences to know about. If several handlers call Enable, the last call decides the state, because they act on the same CCmdUI one after the other. I say so in the comment in DoUpdate, whose present wording speaks of a single update handler. Also, a derived handler that calls its base version directly and then sets m_bContinueRouting will now have that base handler run twice if the base map lists it. This still has to be checked in any class that uses the flag, although update handlers should normally be harmless to repeat.

The search keeps pointers only into the map tables, which BEGIN_MESSAGE_MAP makes static, so nothing a handler does to its window can invalidate them. The target is different, because the next handler is called on the same object. A handler that passes the question on must therefore leave its target alive. That seems a fair demand on an update handler, and it applies only to one that returns false.

A test should use a derived and a base target that both have an update entry for one id. When the derived handler passes on, both run, derived first, and the base's Enable(FALSE) survives DoUpdate with bDisableIfNoHndler set. When it does not pass on, only the derived handler runs. Further cases are a single id followed by an overlapping range in one map, and a chain in which every handler passes on, where OnCmdMsg returns FALSE after calling each one once. A probe with pHandlerInfo should run no handler at all.

@@ -21,26 +21,63 @@
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
 
-const AFX_MSGMAP_ENTRY* AfxFindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+namespace
+{
+// How far a search through a map and its base maps has come, so that it can go on after a match.
+// It points only into the static tables, never at the target whose maps they are.
+class EntrySearch
+{
+public:
+    // Begins at the first entry of the map; with a null map there is nothing to find.
+    explicit EntrySearch(const AFX_MSGMAP* map)
+    {
+        Enter(map);
+    }
+
+    // The next entry that takes these values, or null when all maps have been searched.
+    const AFX_MSGMAP_ENTRY* Next(UINT message, UINT code, UINT id);
+
+private:
+    void Enter(const AFX_MSGMAP* map)
+    {
+        m_map = map;
+        m_entry = map != nullptr ? map->lpEntries : nullptr;
+    }
+
+    const AFX_MSGMAP* m_map = nullptr;         // being searched; null at the end
+    const AFX_MSGMAP_ENTRY* m_entry = nullptr; // the next one to compare
+};
+
+const AFX_MSGMAP_ENTRY* EntrySearch::Next(UINT message, UINT code, UINT id)
 {
     // Walks a map and then each base map in turn; within a map, entries end at the first one
     // without a handler.
-    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnHandler != nullptr; ++entry)
-        {
+    while (m_map != nullptr)
+    {
+        while (m_entry->pfnHandler != nullptr)
+        {
+            // Stepped past before it is compared, so that the next call goes on behind a match.
+            const AFX_MSGMAP_ENTRY* entry = m_entry++;
             // A registered message's number is read through its pointer at lookup time, because it
             // is known only at run time.
             const UINT wanted = entry->pnRegistered != nullptr ? *entry->pnRegistered : entry->nMessage;
             // Message and code must match exactly, and the id must lie in the entry's inclusive
-            // range. The first match wins, and the most derived map is searched first.
+            // range.
             if (wanted == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID)
             {
                 return entry;
             }
         }
+        Enter(m_map->pfnGetBaseMap != nullptr ? m_map->pfnGetBaseMap() : nullptr);
     }
     return nullptr;
+}
+} // namespace
+
+const AFX_MSGMAP_ENTRY* AfxFindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+{
+    // The first match wins, and the most derived map is searched first.
+    return EntrySearch(map).Next(message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -55,7 +92,8 @@
         message = HIWORD(code) != 0 ? HIWORD(code) : WM_COMMAND;
         code = LOWORD(code);
     }
-    const AFX_MSGMAP_ENTRY* entry = AfxFindEntry(GetMessageMap(), message, code, nID);
+    EntrySearch search(GetMessageMap());
+    const AFX_MSGMAP_ENTRY* entry = search.Next(message, code, nID);
     if (entry == nullptr)
     {
         return FALSE;
@@ -67,7 +105,18 @@
         return TRUE;
     }
     AFX_MSGARGS args{message, 0, 0, 0, nID, pExtra};
-    return entry->pfnHandler(this, args);
+    // A handler that answers false passes the matter on, as an update handler does by setting
+    // m_bContinueRouting. The search then goes on behind its entry: first in the same map, then in
+    // the base maps.
+    for (; entry != nullptr; entry = search.Next(message, code, nID))
+    {
+        if (entry->pfnHandler(this, args))
+        {
+            return TRUE;
+        }
+    }
+    // Every handler here passed it on, so the caller may try another target.
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -175,8 +224,10 @@
     // Cleared before asking, so that afterwards it tells whether an update handler called Enable.
     m_bEnableChanged = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
-    // When no update handler set the enabled state, the item is enabled exactly when a command
-    // handler exists for its id. This is asked through the probing form of OnCmdMsg.
+    // Several update handlers may have run, if the earlier ones passed the question on; the last
+    // call of Enable then stands. When none of them set the enabled state, the item is enabled
+    // exactly when a command handler exists for its id. This is asked through the probing form of
+    // OnCmdMsg.
     if (bDisableIfNoHndler && !m_bEnableChanged)
     {
         AFX_CMDHANDLERINFO info{};
